Make reading through a file handle dependable after something goes wrong. Today a failed Read on a host file loses the bytes that arrived before the error. The stream also stays marked as failed, so even after SeekStart the last short Read returns -1 instead of its count. A failed Read should leave a seekable file where it was and not spoil later calls. A signal during a read should not count as an error, and a very large request must not give a negative count. SeekStart should also set LastError() when it fails.

For a host file, Read makes one fread call and then looks at the stream's error flag. If fread returns fewer bytes than count and ferror is true, it stores strerror(errno) in last_error_ and returns -1. That is right for the first failure. The trouble is what the failure leaves behind in the FILE, because nothing in Read or SeekStart puts it back in order.

The first leftover is the error flag. fread sets it, and it stays set until clearerr or rewind is called. SeekStart uses fseek, which clears the end-of-file flag but not the error flag. From then on, a full Read still works, because n < count is false. A Read that comes up short at the end of the file finds the old flag, however, and is reported as an error with whatever errno holds at that moment.

The second leftover is the position. fread may deliver some bytes before the error, and the stream has moved past them. Read returns -1, so the caller does not learn how many bytes arrived. If it calls Read again, it continues after a gap of unknown size.

Take a host file of 10 bytes whose source fails once after 4 bytes and then recovers, with a count of 8 each time. Under the present lines, the first Read gets n = 4 with the flag set and returns -1. The second gets the remaining 6 bytes, but 6 is below 8 and the flag is still set, so it returns -1 as well. If the caller uses SeekStart after the first failure, the next Read returns 8, and the one after it gets 2 bytes and again returns -1. With the new lines, the first Read returns -1 and the position goes back to 0. The following calls return 8, 2 and 0, with or without SeekStart in between.

I considered returning the 4 bytes as a short count and letting the next Read report the error. That is how the POSIX read call behaves, but it changes a result that callers get today: a failure would first look like a short file. The module loader keeps the return value of Read in a variable and elsewhere stops on a value of 0 or less, so a short count could probably be mistaken for truncation. Keeping -1 and moving the position back preserves the meaning of the result and makes a repeated call safe.

To go back, I record the position with fgetpos before reading and restore it with fsetpos after an error. I prefer this pair to ftell and fseek because fpos_t does not squeeze the offset into a long. A pipe has no position to return to, so fgetpos fails there, and the bytes already taken from it cannot be put back. In that case the call still returns -1 with its reason. The result of fsetpos is not checked, since the caller is already being told about the read error, which is the more useful reason.

The error flag is cleared at the start of a read, and only if it is set. Doing it there covers a flag from an earlier Read, a flag that survived SeekStart, and a flag already present on a FILE that the host passed to Provide. Calling clearerr unconditionally would also drop the end-of-file flag on every call, which could make a terminal or pipe ask for more input after its end. I want to leave that behaviour alone when there has been no error.

Interruption is a separate case. When a signal handler runs during a blocking read, the underlying call can fail with EINTR, and stdio reports that as a stream error. Nothing is wrong with the file, so the helper clears the flag and asks for the bytes that are still missing, writing them after those already in the buffer. With 3 of 8 bytes delivered before the signal, the present code returns -1, while the new loop requests the other 5 and returns 8. errno has to be copied straight after fread, before fsetpos or anything else can overwrite it.

The return type brings one more wrong result. Read takes count as uint32_t but casts n to int32_t, both for host files and for bytes in memory. If n is 3,000,000,000, the cast gives -1,294,967,296, which a caller must take for an error. Limiting count to the largest int32_t at the top of Read fixes both branches. The first call then returns 2,147,483,647 and the next one 852,516,353. Smaller requests are not affected by the limit.

SeekStart returns false for an unknown handle and for a failed fseek, but in neither case does it touch last_error_. LastError() then still holds an older message, or nothing at all. I set it to the same "invalid handle" text that Read uses, and to strerror(errno) when fseek fails. The text moves into one constant so that the two calls cannot drift apart. A successful SeekStart leaves last_error_ unchanged, as it does today.

The recovery logic goes into a function in an unnamed namespace, taking the FILE and references for the count and the reason. It needs no member of DosFiles, and the state it relies on already lives in the stream, so the class declaration stays as it is. Read keeps the handle lookup and the choice between memory and host file. The comment at the top of the file should also state the new promise about the position, because a caller that repeats a Read depends on it.

Tests need a stream that fails on demand; on glibc, fopencookie can supply one, and Provide accepts the resulting FILE. I would pin down the 10-byte sequence above, both with a direct repeat and with SeekStart, and compare the bytes as well as the counts. A second case should fail once with EINTR and expect a full count, and a third should use a stream without seek support and expect -1 with a reason. SeekStart on an unused handle should return false with "invalid handle". A count of 0 should still return 0.

@@ -2,7 +2,9 @@
  * Serves reads through numeric handles, from host files or bytes in memory. Open first looks for
  * an entry that Provide stored under the exact name, and only without one tries the folder. The
  * other calls find the handle in open_, where a null file pointer means the bytes are in memory. A
- * stored host file belongs to either provided_ or open_, which decides who closes it.
+ * stored host file belongs to either provided_ or open_, which decides who closes it. A Read that
+ * fails puts a seekable host file back where the call found it, so the caller can repeat the Read
+ * or go on after SeekStart.
  */
 #include "platform/dos.h"
 
@@ -11,8 +13,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr char kInvalidHandle[] = "invalid handle";
+
+// Read returns its count as int32_t, where a larger one would turn negative. The caller gets the
+// rest with its next Read.
+constexpr uint32_t kMaxRead = std::numeric_limits<int32_t>::max();
+
+// Reads up to `count` bytes and sets `got` to their number; fewer than `count` is just the end of
+// the file. On an error it returns false with the reason in `error`, and the file goes back to
+// where the call found it, provided that it can seek.
+bool ReadHost(std::FILE* file, void* buffer, size_t count, size_t& got, std::string& error) {
+  // An error flag outlives the failed call, and fseek does not clear it. Left set, it would turn
+  // the short count at the end of the file into an error. clearerr drops the end-of-file flag
+  // too, so it is called only when there is an error to forget.
+  if (std::ferror(file)) std::clearerr(file);
+  std::fpos_t start;
+  const bool seekable = std::fgetpos(file, &start) == 0;
+  auto* out = static_cast<uint8_t*>(buffer);
+  got = 0;
+  while (got < count) {
+    got += std::fread(out + got, 1, count - got, file);
+    if (got == count || !std::ferror(file)) break;
+    // Taken at once, before another call can change errno.
+    const int code = errno;
+    if (code == EINTR) {
+      // A signal came in between; the file is fine, so ask for the missing bytes.
+      std::clearerr(file);
+      continue;
+    }
+    if (seekable) std::fsetpos(file, &start);
+    error = std::strerror(code);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DosFiles::~DosFiles() {
   for (auto& [h, f] : open_)
@@ -79,9 +121,10 @@
 }
 
 int32_t DosFiles::Read(int handle, void* buffer, uint32_t count) {
+  count = std::min(count, kMaxRead);
   auto it = open_.find(handle);
   if (it == open_.end()) {
-    last_error_ = "invalid handle";
+    last_error_ = kInvalidHandle;
     return -1;
   }
   OpenFile& f = it->second;
@@ -92,20 +135,23 @@
     f.position += n;
     return static_cast<int32_t>(n);
   }
-  size_t n = std::fread(buffer, 1, count, f.file);
-  // A short count without the error flag is just the end of the file.
-  if (n < count && std::ferror(f.file)) {
-    last_error_ = std::strerror(errno);
-    return -1;
-  }
+  size_t n = 0;
+  if (!ReadHost(f.file, buffer, count, n, last_error_)) return -1;
   return static_cast<int32_t>(n);
 }
 
 bool DosFiles::SeekStart(int handle) {
   auto it = open_.find(handle);
-  if (it == open_.end()) return false;
+  if (it == open_.end()) {
+    last_error_ = kInvalidHandle;
+    return false;
+  }
   it->second.position = 0;
-  return !it->second.file || std::fseek(it->second.file, 0, SEEK_SET) == 0;
+  if (it->second.file && std::fseek(it->second.file, 0, SEEK_SET) != 0) {
+    last_error_ = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 void DosFiles::Close(int handle) {
